Some moments close to 1970 lose their whole fraction when they are written as date text. When no fraction of up to nine digits reads back to exactly the same double, format() writes a bare second. A tenth of a second before 1970 therefore comes out as 23:59:59, almost a full second too early. In such cases the text should name the nearest nanosecond, as briefly as possible, and move on to the next second when the fraction rounds up to one. Moments whose text already reads back exactly must keep that text.

The loop in fractionText() tries one digit, then two, up to nine, and accepts a candidate only if moment() rebuilds exactly the double that was passed in. When none of the nine candidates matches, the function falls through to an empty string. The comment says so openly, so this is a deliberate choice, but the result is poor. The caller gets a text with no fraction, and nothing in that text shows that up to a second has gone.

Two things make the exact comparison fail. The first is that a double close to zero is finer than a nanosecond, so nine digits cannot name every value. The second is that moment() adds the fraction to the whole second in floating point, and for a moment just before 1970 that sum can differ from the double that a caller naturally writes. At today's dates a double is much coarser than a nanosecond, so nine digits suffice there and the fallback should not be reached.

The value -0.1 shows the second cause. Its floor is -1 and the remaining fraction is 0.9, so the first candidate is 9 tenths. However, moment(-1, 900000000) gives -0.09999999999999998, which is not equal to -0.1. The longer candidates stand for the same 900000000 nanoseconds and fail in the same way. The present text is 1969-12-31T23:59:59Z, which is 0.9 seconds early. I want 1969-12-31T23:59:59.9Z, which reads back to within a tiny rounding error of the input.

The value 0.12345678901 shows the first cause. At nine digits the candidate is 123456789, which rebuilds 0.123456789 and not the input, so today the text is 1970-01-01T00:00:00Z. The nearest nanosecond gives 1970-01-01T00:00:00.123456789Z. The error drops from about an eighth of a second to a hundredth of a nanosecond.

The simplest repair would be to remember the ninth candidate and print it after the loop. That breaks just below a whole second. For -1e-10 the floor is -1 and the fraction is 0.9999999999, which rounds to 1000000000 nanoseconds. Printed with nine digits as the minimum width, this would be a ten-digit fraction after 23:59:59. The right text is 1970-01-01T00:00:00Z, so the rounding has to be able to change the second, and with it the minute, the day and the year. It therefore has to happen before format() derives its units, and not inside fractionText().

For that reason I put the rounding into a helper, split(), which returns the whole second and the nanoseconds after it, and which carries when the nanoseconds reach nanosecondsPerSecond. format() takes its seconds from that result, so the existing day and era arithmetic handles the carry without further work. The finiteness and range check stays in front of the call, because the conversion to std::int64_t and std::llround both need a bounded value. A carry needs a double finer than a nanosecond, so it happens only close to 1970, and adding 1 to seconds cannot overflow.

fractionText() then compares each candidate with what the rounded pair reads back to, instead of comparing it with the date. If the nine-digit value already equals the date, both comparisons are the same, so the first accepted candidate is the same too. If it does not, the loop finds the shortest fraction for the nearest nanosecond, which gives .9 for -0.1 and not .900000000. The ninth candidate is computed by the same rounding as in split(), so the loop always ends in a match once there are nanoseconds to write.

I considered computing the candidates from the integer nanoseconds, which would look cleaner. However, rounding first to nanoseconds and then to fewer digits is a double rounding, and where a double is coarser than the digit being tried it could choose a neighbouring digit that also reads back correctly. That would change texts that are fine today. I therefore keep the candidates based on the difference between date and the whole second.

The loop condition also has to change. It now depends on the nanoseconds being above zero, not on the fraction being above zero. A value such as 1e-10 has a positive fraction but rounds to 0 nanoseconds, and it should keep its bare second. After a carry the nanoseconds are 0 as well, so no fraction follows the new second.

Tests should pin the texts for -0.1, 0.12345678901, 1e-10 and -1e-10, since these cover both causes, rounding down and the carry. An exact value such as 0.25 should still give .25. The existing tests check that the text of a date parses back to an equal date, and this still holds wherever it held before. It cannot hold for -0.1 or 0.12345678901, because parse() reads a fraction only to the nanosecond and adds it to the whole second in floating point. For those a test should expect the text itself, or compare the parsed moment within a nanosecond.

@@ -3,7 +3,8 @@
  * directions shift the year by whole 400-year eras, of exactly 146097 days each, into a range
  * std::chrono handles, then add the eras back as days. parse() scans a year, up to five two-digit
  * units, an optional fraction and a final Z. format() writes every unit and the shortest fraction
- * that reads back to the same double.
+ * that reads back to the same double, or, where nine digits cannot do that, the shortest one that
+ * names the nearest nanosecond.
  */
 #include "platform/linux/store/DateText.h"
 
@@ -29,7 +30,8 @@
 constexpr std::int64_t firstDay =
     std::chrono::sys_days(std::chrono::year(firstYear) / 1 / 1).time_since_epoch().count();
 constexpr int fractionDigits = 9;
-constexpr double fractionUnit = 1e9;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr double fractionUnit = static_cast<double>(nanosecondsPerSecond);
 
 // Rounds toward negative infinity for a positive divisor: -1 / 400 gives -1, not 0.
 constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
@@ -53,6 +55,25 @@
 double moment(std::int64_t seconds, std::int64_t nanoseconds)
 {
     return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / fractionUnit;
+}
+
+/// A whole second and the nanoseconds after it, which run from 0 to 999999999.
+struct SplitMoment {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// Rounds to the nearest nanosecond; date must be finite and its seconds must fit 64 bits. E.g. -0.1
+// is 900000000 ns after second -1. A fraction that rounds up to a full second carries: -1e-10 is
+// second 0, not 1000000000 ns after second -1.
+SplitMoment split(double date)
+{
+    const double whole = std::floor(date);
+    const auto seconds = static_cast<std::int64_t>(whole);
+    const auto nanoseconds = static_cast<std::int64_t>(std::llround((date - whole) * fractionUnit));
+    if (nanoseconds >= nanosecondsPerSecond)
+        return {seconds + 1, 0};
+    return {seconds, nanoseconds};
 }
 
 /// Takes the text apart from the left.
@@ -159,18 +180,21 @@
 namespace {
 
 /// ".25" for a quarter of a second; empty for a whole one.
-std::string fractionText(std::int64_t seconds, double date)
-{
-    const double fraction = date - static_cast<double>(seconds);
+std::string fractionText(const SplitMoment& parts, double date)
+{
+    const double fraction = date - static_cast<double>(parts.seconds);
+    // What all nine digits read back to. This is date itself, except close to 1970, where a double
+    // can be finer than a nanosecond.
+    const double nearest = moment(parts.seconds, parts.nanoseconds);
     double scale = 1.0;
     // Tries one digit, then two, and so on, and keeps the first whose value, rebuilt through
-    // moment(), equals date exactly. If none of the nine does, the fraction is left out. E.g.
-    // 0.25: one digit rounds to .3, which differs; two digits give 25 * 10000000 ns, which
-    // matches.
-    for (int digits = 1; digits <= fractionDigits && fraction > 0.0; ++digits) {
+    // moment(), equals nearest exactly; the ninth always does. E.g. 0.25: one digit rounds to .3,
+    // which differs; two digits give 25 * 10000000 ns, which matches. Without nanoseconds, as after
+    // a carry, there is no fraction to write.
+    for (int digits = 1; digits <= fractionDigits && parts.nanoseconds > 0; ++digits) {
         scale *= 10.0;
         const auto tenths = static_cast<std::int64_t>(std::llround(fraction * scale));
-        if (moment(seconds, tenths * static_cast<std::int64_t>(fractionUnit / scale)) != date)
+        if (moment(parts.seconds, tenths * static_cast<std::int64_t>(fractionUnit / scale)) != nearest)
             continue;
         std::array<char, 32> text{};
         // The zero padding keeps leading zeros: 5 at two digits is ".05".
@@ -191,7 +215,9 @@
     if (!(std::abs(whole) < farthest))
         return std::nullopt;
 
-    const auto seconds = static_cast<std::int64_t>(whole);
+    // Rounding comes before the units, so that a carry reaches the minute, the day and the year.
+    const SplitMoment parts = split(date.timeIntervalSince1970);
+    const std::int64_t seconds = parts.seconds;
     const std::int64_t days = floorDivide(seconds, secondsPerDay);
     // Shifting the days by whole eras relative to 2000 leaves a count that fits int and
     // std::chrono, as in dayNumber().
@@ -209,7 +235,7 @@
     std::snprintf(text.data(), text.size(), "%s%04lld-%02u-%02uT%02u:%02u:%02u", year < 0 ? "-" : "",
                   static_cast<long long>(std::abs(year)), static_cast<unsigned>(calendar.month()),
                   static_cast<unsigned>(calendar.day()), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return text.data() + fractionText(seconds, date.timeIntervalSince1970) + "Z";
+    return text.data() + fractionText(parts, date.timeIntervalSince1970) + "Z";
 }
 
 } // namespace LinuxDesktop::DateText
